The two corner life rules recognise only short intrusions along the first line. The empty 1-1 rule stops at two intruding stones. The rule for a corner group that already holds 1-1 stops at a single one. If the intruder crawls further under a solid second-line wall, neither rule applies, although the crawl is just as shut in.

Both rules should treat a longer first-line row like the short one, provided the group's wall covers it and the point after the row is empty. The gains of 3 or 2, and the results for shorter intrusions, must stay as they are.

Both corner rules spell out fixed shapes. In intrusionFromSide, open needs 1-3 to be empty, and blocked needs an o stone on 1-3, an empty 1-4 and a c stone on 2-4. In cornerOneOneLife the a stone stands alone on 2-1 or 1-2, and the next point along the edge must be empty, otherwise point stays 0 and the corner is skipped. One more crawling stone makes either rule give up, even when the wall above the crawl has grown along with it.

The need follows from the shapes themselves. The two cases in intrusionFromSide are one pattern at lengths one and two: a row starting on 1-2, c stones on the second line above the row and above the point after it, that point empty, and no o stone with three or more liberties just beyond. The 2-3 stone is not tested in open, presumably because the caller has already required it. The 1-1 rule is the same pattern at length one, and it already checks 2-3 and 3-2 itself. A third hard-coded case would only move the limit by one stone, so I prefer to walk the row to its end.

The walk starts with the end at column 3. It moves on by one while the edge point there holds the intruder's colour and the second-line point one column further holds the group's colour. It then reports that column if the edge point is empty, and 0 otherwise. Both rules need the same answer from either side of the corner, so the swap of rows and columns moves into a small function that they share, instead of a lambda in one rule and two written-out branches in the other.

Take a corner where c holds 2-2, 2-3, 2-4, 2-5 and 3-2, o holds 1-2, 1-3 and 1-4, and 1-1, 2-1, 1-5 and 1-6 are empty. Today open fails because 1-3 is occupied, and blocked fails because 1-4 is occupied, so this side returns false. With the walk, the end goes from 3 to 4 to 5, 1-5 is empty and 1-6 holds no strong o stone, so the group on 2-2 gains 3 and 1-1 is marked 12. If 2-5 is empty instead, the walk stops at 4 on an o stone and returns 0, which is right because the wall no longer covers the crawl.

For the 1-1 rule, let b hold 1-1, 1-3, 2-2, 2-3, 3-2 and 4-2, with a on 2-1 and 3-1 and the points 4-1, 5-1 and 5-2 empty. Today 3-1 is not empty, so nothing happens. Now 4-1 becomes the extension point, 5-1 the point beyond and 5-2 the one beside it. The group gains 3 if a b stone on 4-1 would have more than 2 liberties, and 2 otherwise. That test is unchanged; it simply shifts along with the end of the row.

Short intrusions keep their results. With the end at 3 the points examined are exactly those of open and of the two old branches, and with the end at 4 they are those of blocked. Trying both sides in the 1-1 rule cannot raise the group twice: one side needs a b stone on 3-1, while the other needs 3-1 to be empty or held by a.

The walk also has to stay on the board. Off-board cells hold BORDER, which matches neither colour, so a row that fills the edge up to column 9 stops there and yields 0. An end on column 9 itself is accepted, and the point beyond it is a border cell, which neither rule takes for an opponent stone. In the intrusion rule markDone on 1-2 covers the whole row, since the row is one string, so the smallGroupDone test should keep later rules from counting it again. The 1-1 rule marks nothing today and still does not; whether a longer row there is also counted elsewhere is worth checking.

Tests should pin the three-stone crawl and its counterpart with 2-5 missing, from both sides of the corner, and the two-stone row under the 1-1 rule with a roomy and a cramped extension. The one-stone and two-stone intrusions deserve checks as well, since smallGroupStep runs on every analysed position and cornerOneOneLife is called for both colours.

@@ -19,21 +19,35 @@
 // Marks the string at p as examined.
 void markDone(GameState& g, Point p) { g.smallGroupDone[g.stringId[p]] = 1; }
 
+// The point on line `row` and line `col` of corner k; `flip` swaps rows and columns, so
+// that a rule written for the row edge also reads the column edge.
+Point sidePoint(int k, bool flip, int row, int col) {
+    return flip ? cornerPoint(k, col, row) : cornerPoint(k, row, col);
+}
+
+// Follows a row of o stones along the edge from (1, 2) under the second-line wall of
+// colour c: the column of the empty point after the row, or 0 when the row runs out
+// from under the wall or no empty point follows it. The caller checks (1, 2) and (2, 3).
+int intrusionEnd(const GameState& g, int k, bool flip, int o, int c) {
+    int end = 3;
+    while (g.board[sidePoint(k, flip, 1, end)] == o && g.board[sidePoint(k, flip, 2, end + 1)] == c) ++end;
+    return g.board[sidePoint(k, flip, 1, end)] == EMPTY ? end : 0;
+}
+
 // An o stone at p whose string has at least `libs` liberties.
 bool opponentWith(const GameState& g, Point p, int o, int libs) {
     return g.board[p] == o && g.stringLiberties[p] >= libs;
 }
 
-// The intrusion rule of one corner seen from one side: the intruder on (1, 2), the
-// point (2, 1) beside 1-1 empty; `flip` swaps rows and columns for the other side.
+// The intrusion rule of one corner seen from one side: the intruder on (1, 2), alone or
+// with a row of stones behind it under the wall, the point (2, 1) beside 1-1 empty and
+// no strong o stone just past the end; `flip` swaps rows and columns for the other side.
 bool intrusionFromSide(GameState& g, int k, bool flip, int c) {
-    auto at = [&](int r, int col) { return flip ? cornerPoint(k, col, r) : cornerPoint(k, r, col); };
+    auto at = [&](int r, int col) { return sidePoint(k, flip, r, col); };
     const int o = rules::opponent(c);
     if (g.board[at(2, 1)] != EMPTY || g.board[at(1, 2)] != o) return false;
-    const bool open = g.board[at(1, 3)] == EMPTY && !opponentWith(g, at(1, 4), o, 3);
-    const bool blocked = g.board[at(1, 4)] == EMPTY && g.board[at(1, 3)] == o && g.board[at(2, 4)] == c &&
-                         !opponentWith(g, at(1, 5), o, 3);
-    if (!open && !blocked) return false;
+    const int end = intrusionEnd(g, k, flip, o, c);
+    if (end == 0 || opponentWith(g, at(1, end + 1), o, 3)) return false;
     markDone(g, at(1, 2));
     g.keyPointMark[at(1, 1)] = 12;
     raiseLife(g, g.pointStatus[at(2, 2)], 3);
@@ -71,16 +85,18 @@
     for (int k = 0; k < 4; ++k) {
         auto at = [&](int r, int c) { return cornerPoint(k, r, c); };
         if (g.board[at(1, 1)] != b || g.board[at(2, 2)] != b || g.board[at(2, 3)] != b || g.board[at(3, 2)] != b) continue;
-        Point point = 0, beyond = 0, beside = 0;
-        if (g.board[at(2, 1)] == a && g.board[at(1, 3)] == b && g.board[at(3, 1)] == EMPTY) {
-            point = at(3, 1), beyond = at(4, 1), beside = at(4, 2);
-        } else if (g.board[at(1, 2)] == a && g.board[at(3, 1)] == b && g.board[at(1, 3)] == EMPTY) {
-            point = at(1, 3), beyond = at(1, 4), beside = at(2, 4);
+        // The a row may start on 1-2 or on 2-1; b must hold the third point of the other
+        // edge, so at most one side applies.
+        for (bool flip : {false, true}) {
+            auto side = [&](int r, int c) { return sidePoint(k, flip, r, c); };
+            if (g.board[side(1, 2)] != a || g.board[side(3, 1)] != b) continue;
+            const int end = intrusionEnd(g, k, flip, a, b);
+            if (end == 0) continue;
+            const Point point = side(1, end), beyond = side(1, end + 1), beside = side(2, end + 1);
+            const bool open = g.board[beyond] != a && !(g.board[beyond] == EMPTY && g.board[beside] == a);
+            const int life = open && rules::libertiesAfterPlay(g, b, point) > 2 ? 3 : 2;
+            raiseLife(g, g.pointStatus[at(2, 2)], life);
         }
-        if (point == 0) continue;
-        const bool open = g.board[beyond] != a && !(g.board[beyond] == EMPTY && g.board[beside] == a);
-        const int life = open && rules::libertiesAfterPlay(g, b, point) > 2 ? 3 : 2;
-        raiseLife(g, g.pointStatus[at(2, 2)], life);
     }
 }
 
